The exchange rate tests check rounding of an exact half on only one rate, 400.12 for EUR. That result would also pass if the program simply cut off the third decimal. We want cases where a half rounds down and where it rounds up. They should also show that a rate stays valid through the day before the next one starts. The same rates should be checked in amount conversions and unit price conversions, including a rate that rounds to 0 and counts as 1. Prices depend on these rules, so a regression must be noticed. Existing checks stay.

RateOfADay writes one rate of its own, 0.004 for XTS dated 2026-01-01, and takes its other rates from the demo data. The case called "older rate, half to even" expects 400.12 for EUR. Going by its name, the stored value probably has a 5 as its third decimal.

That single value is weak evidence for the rule. Rounding 400.125 half to even gives 400.12, but so does truncation, and so does rounding halves down. Only rounding halves up would be caught, because it gives 400.13. The opposite direction needs a half whose second decimal is odd, so that the even neighbour lies above it.

I therefore want two more XTS rates: 1.125 from 2026-07-01 and 1.375 from 2026-08-01. Half to even turns them into 1.12 and 1.38. Truncation would give 1.12 and 1.37, and rounding halves up would give 1.13 and 1.38, so neither mistake passes both checks. Both numbers are also exact in binary, so the outcome does not depend on whether the column or an intermediate step uses floating point.

The dates matter as much as the values. The existing XTS case asks for 1 June and expects 1, because 0.004 rounds to 0 and a rate of 0 is read as 1. A new rate dated before June would change that case. With the first new rate on 1 July, the case keeps its meaning and its expected value.

The two start dates also give clean boundary days. On 30 June the January rate still applies, so the result is 1. On 1 July it is 1.12 without a warning, since the rate is of that very day. On 31 July it is still 1.12, but a call that is not silent must warn and name 2026.07.01 as the date of the rate used. On 1 August it is 1.38, again without a warning. A comparison that is off by one day, in either direction, fails at least one of these.

I could look for similar days in the demo rates instead, but the expected values would then rest on rows that this file does not define. Someone adding a EUR rate in the demo script could break or hollow out a boundary case without noticing. XTS is already the currency that this test writes for itself, so extending it keeps the inputs beside the expectations.

Three tests need the same rows, and they may run as separate processes or in another order. Each one therefore has to be able to add the rows itself. I move the insert into the RatesTest fixture as AddTestRates, with all three XTS rows in one statement. It keeps ON CONFLICT DO NOTHING, so a second call or an interrupted earlier run does no harm.

The new July and August rows should not stay behind for other tests in the same database. Removing them at the end of each test body would be skipped when an ASSERT returns early, so I put it in TearDown. The conversion test probably disconnects its module before it finishes, which means TearDown cannot count on dm being connected. It builds a module with MoneyDm and deletes through that one's ZConnection_behind, then calls MoneyTest::TearDown, which restores changed settings. The January row stays, as it does today, and a flag spares tests that never add the rates the extra connection.

In ConvertsThroughTheForint the new cases go through the forint in both directions. Take 100 XTS to HUF on 1 August. With only the 0.004 row present, the rate is 1 and the result would be 100. With the new rows the rate is 1.38, and the expected result is 138. On 31 July the same amount gives 112, and 112 HUF gives back 100 XTS. If a conversion used the stored 1.375 instead of the rounded rate, 100 XTS would become 137.5 and the check would fail.

The June cases cover the rate that rounds to 0. There, 5 XTS must be 5 HUF and 5 HUF must be 5 XTS. The second direction matters most, because a rate left at 0 would be a divisor. Because the same currency pair appears on several days, the trace of from and to alone does not identify a failing case, so I add the month and day to it.

ConvertsAUnitPriceRecord converts at the April rates there, with 500 and 635 as results. I add a loop over 30 June, 31 July and 1 August for a record with prices 100 and 200 in XTS. The forint prices must be 100 and 200, then 112 and 224, then 138 and 276, and the way back must return 100 and 200 each time. The VAT key 2 and the target currency are checked as well. I choose round amounts so that the expectations have no fractions of their own, and I compare with EXPECT_DOUBLE_EQ, since multiplying by 1.12 or dividing by 1.38 can differ in the last bits.

RateOfADay still compares its doubles exactly, which suits the rounded rates it already expects. The text of the new warning follows the existing EUR one, with a decimal comma and the two dates in the same format. All of these expectations follow from the rule documented for GetArfolyam, so I expect the program to pass them without any change. The file's opening comment speaks only of demo data, so I also mention the test currency there.

@@ -1,5 +1,5 @@
-// Exchange rates on the demo data: the rate of a day, its warning, the forint rows,
-// conversions through the forint.
+// Exchange rates on the demo data and on a test currency (XTS) with rates written here: the
+// rate of a day, its warning, the forint rows, conversions through the forint.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,36 @@
 
 using db::EncodeDate;
 
-class RatesTest : public MoneyTest {};
+class RatesTest : public MoneyTest {
+  protected:
+    // Rates of the test currency XTS. 0.004 rounds to 0 and is read as 1; the exact halves go to
+    // the even hundredth, 1.125 down to 1.12 and 1.375 up to 1.38.
+    void AddTestRates() {
+        testRatesAdded_ = true;
+        // ON CONFLICT DO NOTHING lets the insert run again when the rows already exist.
+        Exec(
+            "INSERT INTO deviza_arfolyam (deviza_nev, datum, huf_ertek) "
+            "VALUES ('XTS', '2026-01-01', 0.004), ('XTS', '2026-07-01', 1.125), "
+            "('XTS', '2026-08-01', 1.375) ON CONFLICT DO NOTHING");
+    }
+
+    void TearDown() override {
+        if (testRatesAdded_) {
+            // Through a module of its own, because a test may have disconnected dm.
+            const auto own = MoneyDm();
+            own->ExecSQLList({"DELETE FROM deviza_arfolyam WHERE deviza_nev = 'XTS' "
+                              "AND datum IN ('2026-07-01', '2026-08-01')"},
+                             own->ZConnection_behind);
+        }
+        MoneyTest::TearDown();
+    }
+
+  private:
+    bool testRatesAdded_ = false;
+};
 
 TEST_F(RatesTest, RateOfADay) {
-    // ON CONFLICT DO NOTHING lets the insert run again when the row already exists.
-    Exec(
-        "INSERT INTO deviza_arfolyam (deviza_nev, datum, huf_ertek) "
-        "VALUES ('XTS', '2026-01-01', 0.004) ON CONFLICT DO NOTHING");
+    AddTestRates();
     struct Case {
         const char* name;
         const char* currency;
@@ -48,6 +71,14 @@
          "Értékelés alapjául választott (Legközelebbi megadott) árfolyam dátuma: 1899.12.30.\r"
          "A választott árfolyam: -1 HUF"},
         {"stored 0.004 rounds to 0, read as 1", "XTS", 6, 1, true, 1, nullptr},
+        {"last day of the rate read as 1", "XTS", 6, 30, true, 1, nullptr},
+        {"half to even, down", "XTS", 7, 1, false, 1.12, nullptr},
+        {"last day before the next rate", "XTS", 7, 31, false, 1.12,
+         "Hivatkozott dátum: 2026.07.31.\rHivatkozott deviza: XTS\r"
+         "Nincs megadva a hivatkozott dátumra árfolyam!\r"
+         "Értékelés alapjául választott (Legközelebbi megadott) árfolyam dátuma: 2026.07.01.\r"
+         "A választott árfolyam: 1,12 HUF"},
+        {"half to even, up", "XTS", 8, 1, false, 1.38, nullptr},
         {"forint", "HUF", 3, 5, false, 1, nullptr},
     };
     for (const Case& c : kCases) {
@@ -122,6 +153,7 @@
 }
 
 TEST_F(RatesTest, ConvertsThroughTheForint) {
+    AddTestRates();
     struct Case {
         double amount;
         const char* from;
@@ -138,9 +170,15 @@
         {40000, "HUF", "EUR", 4, 1, 100}, {40000, "", "EUR", 4, 1, 100},
         {100, "EUR", "", 4, 1, 40000},    {100, "EUR", "USD", 3, 5, 100 * 400.12 / 355.3},
         {5, "HUF", "HUF", 1, 1, 5},
+        // A rate that rounds to 0 converts as 1, also where it is the divisor.
+        {5, "XTS", "HUF", 6, 30, 5},      {5, "HUF", "XTS", 6, 30, 5},
+        // The rounded rate counts, 1.12 through 31 July and 1.38 from 1 August.
+        {100, "XTS", "HUF", 7, 31, 112},  {112, "HUF", "XTS", 7, 31, 100},
+        {100, "XTS", "HUF", 8, 1, 138},   {138, "HUF", "XTS", 8, 1, 100},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.from) + "->" + c.to);
+        SCOPED_TRACE(std::string(c.from) + "->" + c.to + " on " + std::to_string(c.month) + "/" +
+                     std::to_string(c.day));
         EXPECT_DOUBLE_EQ(
             dm->lib_convertCurrency(c.from, c.to, c.amount, EncodeDate(2026, c.month, c.day)),
             c.expected);
@@ -165,6 +203,32 @@
     EXPECT_EQ(target.afa_kulcs, 1);
     EXPECT_EQ(target.deviza_nev, "USD");
 
+    // Both prices follow the rate of the given day, to the forint and back: XTS is at 1 on
+    // 30 June, at 1.12 on 31 July and at 1.38 on 1 August.
+    AddTestRates();
+    struct Case {
+        int month;
+        int day;
+        double net_huf;
+        double gross_huf;
+    };
+    for (const Case& c : {Case{6, 30, 100, 200}, Case{7, 31, 112, 224}, Case{8, 1, 138, 276}}) {
+        SCOPED_TRACE(c.net_huf);
+        const db::TDateTime date = EncodeDate(2026, c.month, c.day);
+        TEgysegar forint{9, 9, 9, "X"};
+        dm->ConvertEgysegar("HUF", TEgysegar{100, 200, 2, "XTS"}, date, forint);
+        EXPECT_DOUBLE_EQ(forint.egysegar, c.net_huf);
+        EXPECT_DOUBLE_EQ(forint.egysegar_brutto, c.gross_huf);
+        EXPECT_EQ(forint.afa_kulcs, 2);
+        EXPECT_EQ(forint.deviza_nev, "HUF");
+        TEgysegar back{9, 9, 9, "X"};
+        dm->ConvertEgysegar("XTS", TEgysegar{c.net_huf, c.gross_huf, 2, "HUF"}, date, back);
+        EXPECT_DOUBLE_EQ(back.egysegar, 100);
+        EXPECT_DOUBLE_EQ(back.egysegar_brutto, 200);
+        EXPECT_EQ(back.afa_kulcs, 2);
+        EXPECT_EQ(back.deviza_nev, "XTS");
+    }
+
     // An empty currency on either side clears the target to zeros and an empty name instead of
     // converting.
     for (const auto& [source, to] : {std::pair{TEgysegar{400, 508, 1, ""}, "USD"},
